Printing to a CUPS destination ignores the options saved for it. A user who sets up an instance such as "office/duplex" with two-sided printing finds it in the printer list, but its jobs come out like those of the plain queue, so the instance is useless.

Jobs should carry the options saved for the chosen queue or instance, however the document reaches the server. Entries that only describe the printer, or that name a document format or raw data, should stay out. If the server refuses the options as unsupported, the document should still print without them.

A destination in CUPS is a queue plus, optionally, an instance, and an instance exists mainly to hold a set of saved options under its own name. The program already treats instances as printers in their own right: `CupsDestination` has a separate `instance` field, and the page code passes both names to `openCupsJob`. What is missing is the last step, where those options should shape the job.

In `submit()` the destination is available as `dest`, and `stream()` passes it to `cupsCreateDestJob`. However, that call gets `0, nullptr` for its options, and so does the `cupsPrintFile2` call that follows a failed stream. libcups does not, as far as I know, add the options of `dest` on its own; programs such as `lp` copy them into the request themselves. The saved options are therefore loaded and then dropped.

Take a destination "office/duplex" whose `dest->options` holds `sides=two-sided-long-edge`, `printer-resolution=600dpi` and `printer-info=Front desk`. At present the job is created with an option count of 0, so it is the same job that plain "office" would get. With the new lines the count is 2: `sides` and `printer-resolution` go along, and `printer-info` stays out.

The simplest solution would be to pass `dest->num_options` and `dest->options` straight to both calls. I decide against it because that array mixes two kinds of entries. Besides the saved settings, libcups puts in what the server reports about the printer, such as its description, its state, its ink markers and its device address. Those are not requests about a job, and I would rather not rely on each server to ignore them.

So I filter by name in `isJobOption`. Names beginning with `printer-`, `marker-` or `device-` are rejected, and so is the exact name `auth-info-required`. The trap is `printer-resolution`, which has the descriptive prefix but is a genuine job option. It is tested first and accepted, because a plain prefix rule would silently lose a saved resolution.

Two more names are rejected for a different reason. `document-format` and `raw` say what the data is, not how to print it, and the sink always holds PDF. The `cupsPrintFile2` path probably honours both names when it picks the format, so a saved `raw` could send the PDF to the device unfiltered. With an instance that saves `raw=true` and `copies=2`, the present lines send neither, while the new lines send only `copies`.

The filtered list needs an owner, because `cupsAddOption` allocates and several paths leave `submit()`, including the throw from `fail`. A small `JobOptions` struct that frees its list in the destructor covers them all, and it is not copyable, so the list cannot be freed twice. `cupsAddOption` copies the name and the value, so the struct stays valid after `cupsFreeDests(1, dest)`. That matters because the whole-file path runs after that call. If nothing passes the filter, the struct holds a count of 0 and a null list, which are the values that both calls get today.

Both ways of sending must use the same list. If only the streamed job had the options, a failed stream would quietly fall back to single-sided output, and the user could not tell why two documents differ. I therefore build the options once in `submit()`, pass them to `stream()`, and use them again for the whole file. The `cupsPrintFile2` call moves into a `printFile` helper, since it is now needed with two different option lists.

Sending options brings one new risk: a server can refuse a job because of a saved value that it does not support, perhaps one left over from a previous driver. Such a document prints today, because no options are sent, and it should not start to fail. When the whole-file attempt fails with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and there were options to send, I try once more with none. The output then looks as it does now, which is better than no output.

I keep that last attempt narrow on purpose. Repeating after any failure would make a stalled server cost another wait, and it could risk a second copy if the first attempt had got further than its result suggests. A refusal of attributes means that the server turned down the request itself, so a repeat is safe. For other errors, `fail` still reports the streaming problem together with `lastError()`; after the extra attempt, `lastError()` describes that attempt.

I send all the remaining saved settings, including `media` and other paper options, even though the program chooses its own paper size for the pages. The user saved them for this printer, and they may select a tray that the document cannot know about. Plain queues benefit as well, because options can be saved for a queue without an instance. Nothing in the interface changes: `openCupsJob` takes the same two names, and the options are read when the job is submitted, so a setting saved while a document is open still counts.

A test would need a stand-in for the libcups calls or a scratch server. It should pin down that `sides` and `printer-resolution` reach `cupsCreateDestJob` while `printer-info`, `marker-levels`, `document-format` and `raw` do not. It should also check that a failed stream gives `cupsPrintFile2` the same list. Finally, a refusal with the attributes status should lead to one further call with a count of 0, while any other error should lead straight to `SpoolerFailed`.

@@ -1,7 +1,8 @@
 // CUPS: the destinations of the print server as printers, and one job per
-// document. The server is probed with a short connect time-out, so a machine
-// without a reachable server lists the built-in PDF printer alone at once
-// instead of waiting for libcups's default time-outs.
+// document, with the options saved for its destination. The server is probed
+// with a short connect time-out, so a machine without a reachable server lists
+// the built-in PDF printer alone at once instead of waiting for libcups's
+// default time-outs.
 #include "backend.h"
 
 #include <cups/cups.h>
@@ -53,8 +54,50 @@
     return text != nullptr && *text != '\0' ? text : "unknown error";
 }
 
+// Names among a destination's options that are not for its jobs: what the
+// server reports about the printer itself, and the format of the data, which is
+// always PDF here.
+constexpr const char *kPrinterPrefixes[] = {"printer-", "marker-", "device-"};
+constexpr const char *kOtherNames[] = {"auth-info-required", "document-format", "raw"};
+
+bool isJobOption(const char *name) {
+    if (std::strcmp(name, "printer-resolution") == 0) {
+        return true; // a job option in spite of its prefix
+    }
+    for (const char *prefix : kPrinterPrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+            return false;
+        }
+    }
+    for (const char *other : kOtherNames) {
+        if (std::strcmp(name, other) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options saved for a destination that apply to its jobs; a copy that
+// outlives the destination.
+struct JobOptions {
+    explicit JobOptions(const cups_dest_t &dest) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t &saved = dest.options[i];
+            if (isJobOption(saved.name)) {
+                count = cupsAddOption(saved.name, saved.value, count, &list);
+            }
+        }
+    }
+    int count = 0;
+    cups_option_t *list = nullptr;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+};
+
 // Spools the document into a temporary file and streams it to the queue at
-// commit(); the file is removed in every case.
+// commit(), with the destination's saved options; the file is removed in every
+// case.
 class CupsJob final : public DocumentSink {
 public:
     CupsJob(int fd, std::string path, std::string queue, std::string instance)
@@ -106,13 +149,19 @@
             fail(PrinterCode::NoPrinter,
                  "the printer \"" + printerName() + "\" is no longer installed");
         }
-        const std::string streamError = stream(server.http, dest);
+        const JobOptions options(*dest);
+        const std::string streamError = stream(server.http, dest, options);
         cupsFreeDests(1, dest);
         if (streamError.empty()) {
             return;
         }
         // The simpler path: the server reads the spooled file as a whole.
-        if (cupsPrintFile2(server.http, queue_.c_str(), path_.c_str(), kJobTitle, 0, nullptr) > 0) {
+        if (printFile(server.http, options.count, options.list)) {
+            return;
+        }
+        // Saved options that the server refuses must not keep the document back.
+        if (options.count > 0 && cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES &&
+            printFile(server.http, 0, nullptr)) {
             return;
         }
         fail(PrinterCode::SpoolerFailed, "the print server refused the document for \"" +
@@ -120,15 +169,22 @@
                                              lastError());
     }
 
-    // Streams the spooled document as one job; the empty text on success.
-    std::string stream(http_t *http, cups_dest_t *dest) {
+    // Sends the spooled file as a whole; false when the server takes no job.
+    bool printFile(http_t *http, int optionCount, cups_option_t *options) const {
+        return cupsPrintFile2(http, queue_.c_str(), path_.c_str(), kJobTitle, optionCount,
+                              options) > 0;
+    }
+
+    // Streams the spooled document as one job with `options`; the empty text on
+    // success.
+    std::string stream(http_t *http, cups_dest_t *dest, const JobOptions &options) {
         cups_dinfo_t *info = cupsCopyDestInfo(http, dest);
         if (info == nullptr) {
             return lastError();
         }
         std::string problem;
         int job = 0;
-        if (cupsCreateDestJob(http, dest, info, &job, kJobTitle, 0, nullptr) >
+        if (cupsCreateDestJob(http, dest, info, &job, kJobTitle, options.count, options.list) >
                 IPP_STATUS_OK_CONFLICTING ||
             job <= 0) {
             problem = lastError();
